The ends of the convertible range are promised in comments, but nothing in the build confirms them, and one of them does not hold. StoredTimeOfCalendarFullRange puts no upper bound on the year, so a year too large for chrono, such as 35000, can be accepted and give ticks for a meaningless date. Please make the full-range conversion refuse years after 30828, and have the build fail if either end of the range stops converting as documented: Monday 1601-01-01, and 30828-09-14 02:48:05.477. Other calendar fields and tick values must convert as they do now.

The range of these conversions rests on a few facts: ticks start on Monday 1601-01-01, the last convertible instant lies in 30828, and StoredTimeOfCalendar stops at 30827. In this file they appear as constants with comments beside them. If kEpoch or a tick constant were changed by mistake, the code would still compile, and only a test run could show the error. I want the compiler to check both ends of the range itself.

Writing those checks down forces me to ask what the full-range conversion refuses, and there I find a gap. The field check starts with calendar.wYear < 1601 and bounds the month, day, hour, minute, second and milliseconds from above, but it gives the year no upper bound. The comment over it says that chrono's month and day hold only small values. The same is true of std::chrono::year, which covers -32767 to 32767, while wYear is a std::uint16_t and goes up to 65535.

Take wYear 35000 with month 1 and day 1. Under the present lines it passes the field check and goes straight into std::chrono::year{calendar.wYear}. The standard leaves the stored value unspecified there, and an implementation that keeps the year in a 16-bit short ends up with -30536. That is a valid chrono year, so the date probably passes the validation that follows. The day difference from kEpoch is then about minus 11.7 million, and it probably wraps when it is multiplied into unsigned ticks. The product comes to about 8.3e18, which is below 2^63, so the limit on ticks does not catch it and the function returns true.

With the new lines, 35000 exceeds kLastStorableYear, which is 30828, and the function returns false before any chrono date is built. I put the bound in the field check because that is where the other fields are bounded for the same reason. Testing for a negative day difference later would depend on whatever value chrono happened to store, and I do not want the result to rest on an unspecified value.

The year bound does not replace the limit at 2^63. Only part of 30828 fits below it, as the comment at kLastConvertibleYear already says, so 30828-09-14 02:48:05.477 has to convert while the next millisecond has to fail. The year check admits both, and the comparison on the tick count still has to separate them. I therefore keep kLastStorableYear apart from kLastConvertibleYear, because they answer different questions.

For the compile-time part, the conversions have to be usable in constant expressions. I cannot simply mark the public functions constexpr, because the header declares them without it and a definition must agree with its declaration. Moving them into the header would change what every includer compiles, just for a check that concerns this file. Instead, the bodies become constexpr functions in the unnamed namespace, and the public functions forward to them. The chrono calendar types are constexpr in C++20, which this code already needs for year_month_day, so the bodies themselves need no rewriting for this.

CalendarTime has no equality operator, and I would rather not compare eight members by hand. RoundTrips avoids that: it converts ticks to fields, checks the weekday, and then requires that both the expected fields and the fields just read convert to the same ticks. Two different valid sets of date and time fields cannot share a tick count, so agreement there means the fields agree. The weekday needs its own comparison because the conversion to ticks ignores wDayOfWeek.

At the lower end, tick 0 must give 1601-01-01 with wDayOfWeek 1. At the upper end, 2^63 - 1 is 9223372036854775807, which is not a whole millisecond, so it cannot come back unchanged from fields that stop at milliseconds. kLastMillisecond rounds it down to 9223372036854770000. That value must give 30828-09-14 02:48:05.477 with wDayOfWeek 4, since it falls 10675199 whole days after a Monday, and that count leaves remainder 3 when divided by 7.

Three more assertions cover refusals: 1600-12-31, the millisecond 478 just past the end, and year 35000. The last one keeps the new bound from being dropped as redundant. Because the upper assertions use kLastStorableYear, they also tie that constant to kFileTimeLimit, so neither can move alone without stopping the build.

For callers, the only different result is that a year too large for chrono no longer slips through the full-range form. StoredTimeOfCalendar already refuses years above kLastConvertibleYear before it calls that form, so its results stay the same. The code that prints listings does call the full-range form with a year, month and day, so it gets the refusal directly if such a year ever reaches it. MakeCalendarTime still narrows each value to 16 bits, because its forwarding function passes all seven arguments on to the same assignments.

The existing unit tests already exercise both sides of the 30828-09-14 boundary at run time, and they should keep passing as they are. A useful addition there is a runtime expectation that the full-range form refuses 35000 and 65535, because those go through the public function rather than the internal one. The assertions cost nothing at run time, and the forwarding functions are small enough that the compiler will probably inline the bodies into them.

@@ -5,6 +5,9 @@
  * off the remainder in turn. StoredTimeOfCalendarFullRange runs the other way: it bounds the
  * fields, lets chrono validate the date, counts days from the epoch and multiplies back into
  * ticks. StoredTimeOfCalendar is the same conversion with a year cap in front.
+ *
+ * The work is done by constexpr functions in the unnamed namespace, to which the public functions
+ * forward, so that the static_asserts after them check both ends of the range in every build.
  */
 #include "base/calendar_time.h"
 
@@ -20,17 +23,17 @@
 // StoredTimeOfCalendar stops here; the full-range form also accepts the part of 30828 that lies
 // below 2^63.
 constexpr int kLastConvertibleYear = 30827;
+// The year in which the ticks reach 2^63; no later year has any instant that converts.
+constexpr int kLastStorableYear = 30828;
 
 // sys_days counts days from 1970, so subtracting this epoch gives days since 1601, and adding days
 // to it gives a date.
 constexpr sys_days kEpoch = std::chrono::year{1601} / std::chrono::January / 1;
 
-}  // namespace
-
 // Each value is narrowed to 16 bits, so 271 stays 271 rather than wrapping; the converters reject
 // such fields. The weekday is left at 0.
-CalendarTime MakeCalendarTime(int year, int month, int day, int hour, int minute, int second,
-                              int millisecond) {
+constexpr CalendarTime FieldsFromValues(int year, int month, int day, int hour = 0, int minute = 0,
+                                        int second = 0, int millisecond = 0) {
   CalendarTime fields;
   fields.wYear = static_cast<std::uint16_t>(year);
   fields.wMonth = static_cast<std::uint16_t>(month);
@@ -42,7 +45,7 @@
   return fields;
 }
 
-bool CalendarOfStoredTime(const StoredTime& stored, CalendarTime* calendar) {
+constexpr bool FieldsFromTicks(const StoredTime& stored, CalendarTime* calendar) {
   // Below 2^63 the day count stays under about 10.7 million, which fits days::rep without loss.
   if (stored.ticks >= kFileTimeLimit) return false;
   const std::uint64_t day_count = stored.ticks / kTicksPerDay;
@@ -69,10 +72,12 @@
   return true;
 }
 
-bool StoredTimeOfCalendarFullRange(const CalendarTime& calendar, StoredTime* stored) {
-  // chrono's month and day hold only small values, so bound them before building a date.
-  if (calendar.wYear < 1601 || calendar.wMonth > 12 || calendar.wDay > 31 || calendar.wHour > 23 ||
-      calendar.wMinute > 59 || calendar.wSecond > 59 || calendar.wMilliseconds > 999) {
+constexpr bool TicksFromFields(const CalendarTime& calendar, StoredTime* stored) {
+  // chrono's month and day hold only small values, and its year none above 32767, so bound them
+  // before building a date.
+  if (calendar.wYear < 1601 || calendar.wYear > kLastStorableYear || calendar.wMonth > 12 ||
+      calendar.wDay > 31 || calendar.wHour > 23 || calendar.wMinute > 59 ||
+      calendar.wSecond > 59 || calendar.wMilliseconds > 999) {
     return false;
   }
   const std::chrono::year_month_day ymd{std::chrono::year{calendar.wYear},
@@ -93,6 +98,51 @@
   return true;
 }
 
+// True if `ticks` give the date and time in `fields`, on `weekday` (0 = Sunday), and convert back.
+// Different valid fields never share a tick count, so comparing ticks compares the fields.
+constexpr bool RoundTrips(std::uint64_t ticks, const CalendarTime& fields, int weekday) {
+  CalendarTime read;
+  StoredTime from_fields;
+  StoredTime from_read;
+  return FieldsFromTicks(StoredTime{ticks}, &read) && read.wDayOfWeek == weekday &&
+         TicksFromFields(fields, &from_fields) && from_fields.ticks == ticks &&
+         TicksFromFields(read, &from_read) && from_read.ticks == ticks;
+}
+
+constexpr bool Rejected(const CalendarTime& fields) {
+  StoredTime ignored;
+  return !TicksFromFields(fields, &ignored);
+}
+
+// The last whole millisecond below 2^63.
+constexpr std::uint64_t kLastMillisecond =
+    (kFileTimeLimit - 1) / kTicksPerMillisecond * kTicksPerMillisecond;
+
+static_assert(RoundTrips(0, FieldsFromValues(1601, 1, 1), 1),
+              "ticks must count from Monday 1601-01-01");
+static_assert(RoundTrips(kLastMillisecond,
+                         FieldsFromValues(kLastStorableYear, 9, 14, 2, 48, 5, 477), 4),
+              "the range must end on Thursday 30828-09-14 at 02:48:05.477");
+static_assert(Rejected(FieldsFromValues(1600, 12, 31)), "dates before 1601 must not convert");
+static_assert(Rejected(FieldsFromValues(kLastStorableYear, 9, 14, 2, 48, 5, 478)),
+              "times from 2^63 ticks on must not convert");
+static_assert(Rejected(FieldsFromValues(35000, 1, 1)), "years beyond chrono's must not convert");
+
+}  // namespace
+
+CalendarTime MakeCalendarTime(int year, int month, int day, int hour, int minute, int second,
+                              int millisecond) {
+  return FieldsFromValues(year, month, day, hour, minute, second, millisecond);
+}
+
+bool CalendarOfStoredTime(const StoredTime& stored, CalendarTime* calendar) {
+  return FieldsFromTicks(stored, calendar);
+}
+
+bool StoredTimeOfCalendarFullRange(const CalendarTime& calendar, StoredTime* stored) {
+  return TicksFromFields(calendar, stored);
+}
+
 bool StoredTimeOfCalendar(const CalendarTime& calendar, StoredTime* stored) {
   // The cap is checked first, so the full-range conversion never sees a year above 30827.
   return calendar.wYear <= kLastConvertibleYear && StoredTimeOfCalendarFullRange(calendar, stored);
